The check that standard icons for a plain style option look as the base style makes them asks for its options in one fixed order: enabled, disabled, right to left. It also asks only the application's own style, which may already hold icons from earlier requests. An icon kept from a disabled or right-to-left request and then wrongly given for an enabled one would pass unnoticed. Please check that the icons stay right whichever of these options a style meets first, starting from a style that has kept nothing, and when the first option comes round again. The program's behaviour stays as it is.

The plain-option test walks three cases in a fixed sequence: enabled, disabled and right to left. For each case it sets the widget's state and direction, fills a QStyleOption from the widget, and compares the icon from the proxy with the icon from a second instance of the base style, pixel by pixel at 16 by 16. The comment above the loop states the purpose: an icon kept from the enabled case and wrongly handed out again should show up in one of the two later cases. That argument runs in one direction only.

The reverse direction is open. No enabled request follows the disabled or the right-to-left one, and no disabled request follows the right-to-left one. The style keeps its icons in a hash with an int key, so what an entry holds depends on which request filled it. The rule written above the test is symmetric: whatever is kept for one option must be what the base style makes for any other. The sequence checks only half of that rule.

There is a second weakness. The test takes QApplication::style(), and that object serves the whole process. It may hold icons from earlier requests before the enabled case starts, so the test does not really control which request fills an entry. A new TCachedIconStyle has its own m_icons, and the constructor is public and takes the base style's key. Building one from baseStyle()->name() therefore gives a style with the same base and no kept icons. The name is already accepted by QStyleFactory::create in this test, so I expect it to serve as the key here too.

A made-up fault shows the difference. Suppose the style looked up kept icons only for left-to-right options, but stored every icon it made under the icon's number. In the present order, the enabled request for SP_ToolBarHorizontalExtensionButton stores a left-to-right image, the disabled request reads it back, and the right-to-left request makes its own image and overwrites the entry. Each comparison passes, because the loop ends there. With one more enabled request at the end, the style hands out the right-to-left image, and the comparison fails wherever the base style draws the two directions differently.

I turn the body of the existing test into a function that takes the proxy style and the index of the first case, and I let it walk the cases cyclically. With the index 0 the order is enabled, disabled, right to left, and enabled again. With the index 1 it is disabled, right to left, enabled, and disabled again. The three starting points together put each case before each of the others, so the full set of six permutations would add time without adding a new pair. The fourth step matters too, because it looks at the first case's icons after the other options have been asked for.

I considered simply appending another enabled case to the existing list. That would catch the fault above, but it would still depend on whatever the application's style holds at the start, and it would never begin with a disabled or right-to-left request. Copying the loop into a second test would avoid that, but then two copies of the comparison would have to be kept in step. A shared function keeps one comparison for both uses.

The existing test stays under its name and still asks the application's style, starting with the enabled case, so it loses no check and gains the repeated enabled case. The new test makes a separate style for each starting point. If one style served all three, the second and third rounds would begin with kept icons again. The starting index goes into a trace message, and the case name is already traced, so a failure tells which order and which option went wrong.

The new test should pin down appearance only. It should not require that an icon for a disabled or right-to-left option is kept at all, since a style that asks its base afresh for such options is just as correct. For that reason I compare pixels with the reference and leave cache keys out of it. The opening comment counts the tests by saying that both compare pixels, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy style that the application wraps around its base style and that keeps standard
  * icons for reuse. A second instance of the base style, created by name without the proxy, serves
- * as the reference. One test compares cache keys to prove that an icon is reused; both compare
- * rendered pixels with the reference, the second one across different style options.
+ * as the reference. One test compares cache keys to prove that an icon is reused; all compare
+ * rendered pixels with the reference, the second and third across different style options. The
+ * third changes which option comes first, each time on a new style that has kept no icon yet.
  */
 #include "UKCachedIconStyle.h"
 
@@ -38,11 +39,14 @@
     }
 }
 
+// How many different plain options the function below asks with.
+static constexpr int CaseCount = 3;
+
 // Tool bars pass a plain option made from themselves; whatever is kept for
 // one such option must be what the base style makes for any other.
-TEST(UKCachedIconStyleTest, IconsForAPlainOptionLookAsTheBaseStylesForThatOption)
+// The cases are taken in turn, beginning with the one at index first.
+static void ExpectIconsOfTheBaseStyle(const QProxyStyle *proxy, int first)
 {
-    auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
     QWidget widget;
@@ -52,11 +56,15 @@
         bool Enabled;
         Qt::LayoutDirection Direction;
     };
-    // The enabled case runs first, so an icon kept from it and wrongly handed out again would show
-    // up in the disabled or right-to-left case.
-    for (const TCase &c : {TCase{"enabled", true, Qt::LeftToRight}, TCase{"disabled", false, Qt::LeftToRight},
-                           TCase{"right to left", true, Qt::RightToLeft}})
+    const TCase cases[CaseCount] = {{"enabled", true, Qt::LeftToRight},
+                                    {"disabled", false, Qt::LeftToRight},
+                                    {"right to left", true, Qt::RightToLeft}};
+    // An icon kept from one case and wrongly handed out again would show up in a later case. The
+    // first case comes round once more at the end, after the others had their chance to replace
+    // what was kept for it.
+    for (int n = 0; n <= CaseCount; ++n)
     {
+        const TCase &c = cases[(first + n) % CaseCount];
         SCOPED_TRACE(c.Name);
         widget.setEnabled(c.Enabled);
         widget.setLayoutDirection(c.Direction);
@@ -73,3 +81,22 @@
         }
     }
 }
+
+TEST(UKCachedIconStyleTest, IconsForAPlainOptionLookAsTheBaseStylesForThatOption)
+{
+    ExpectIconsOfTheBaseStyle(qobject_cast<QProxyStyle *>(QApplication::style()), 0);
+}
+
+// The application's style may hold icons from earlier requests, so every starting case gets a
+// style of its own, in which that case is really the first to be kept.
+TEST(UKCachedIconStyleTest, IconsForAPlainOptionDoNotDependOnWhichOptionCameFirst)
+{
+    const auto *application = qobject_cast<QProxyStyle *>(QApplication::style());
+    ASSERT_NE(application, nullptr);
+    for (int first = 0; first < CaseCount; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "starting with case " << first);
+        const TCachedIconStyle fresh(application->baseStyle()->name());
+        ExpectIconsOfTheBaseStyle(&fresh, first);
+    }
+}
